The iCalendar writer spells out several of its rules more than once. Rounding a negative count down to whole units is done one way for Gregorian cycles and another way for days. A line break in a TEXT value is escaped in two separate branches, and each TEXT property repeats its own escaping call. The main writing function also carries the whole body of an event, including the rounding of its times to the minute. Please give each of these rules a single home, so that a later correction cannot miss a copy. The calendar text and the exceptions must stay exactly as they are.

The trouble here is repetition, not a wrong result. The same small rules are written out in more than one spot, sometimes in different forms, so whoever changes one of them has to know where the others are. I want one place per rule and identical output. That second condition limits every choice below, because published calendars are read by clients that I do not control.

The first repeated rule is division rounded down. `GregorianDate` needs a non-negative day number for its integer formula, so it adds 146097 in a `while` loop and counts `cycles` downwards. `UtcDateTimeOf` needs a time of day between 0 and 86399, so it takes `/` and `%` by 86400 and then repairs a negative remainder by hand. Both compute a quotient rounded towards minus infinity together with its non-negative remainder. C++ integer division truncates towards zero, which is why each of them needs a correction at all.

I therefore add a small `FloorDivide` that returns both numbers, and I use it in both functions. Structured bindings let each caller name the two results in its own terms: `cycles` and `day` in one, `days` and `ofDay` in the other. The numbers 86400 and 146097 become `SecondsPerDay` and `DaysPerGregorianCycle`, since each of them would otherwise still stand in two expressions.

There is one subtle difference in `GregorianDate`. The loop only touches negative day numbers, whereas `FloorDivide` also reduces positive ones to the range 0 to 146096. That is safe only if the formula repeats exactly over one cycle, so I check it. Raising the day number by 146097 raises the inner quotient by 4, so the term that is multiplied by 3 and divided by 4 grows by exactly 3. Then `f` grows by 146100 and `e` by 584400, which is 400 times 1461. The remainder that gives month and day is unchanged, and the year grows by 400, which is what `400 * cycles` gives back.

A concrete value confirms this. For day number 2460465 the present lines leave `cycles` at 0, reach `e` = 9847519 and give 2024 June 3. Under the new lines `cycles` is 16 and `day` is 122913, so `e` is 497119. Both values of `e` leave the remainder 379 when divided by 1461, so month and day are again June 3. The year is 340 - 4716 + 6400, which is 2024 as well.

On the negative side, day number -1 goes through the loop once today and becomes 146096 with `cycles` at -1. `FloorDivide` first gets the quotient 0 and the remainder -1, then corrects them to -1 and 146096, so the formula sees the same input. In the same way a `rounded` value of -60 seconds gives day -1 and 86340 seconds of the day, or 23:59, before and after. An exact multiple leaves the remainder 0 and needs no correction in either version.

I could have kept the loop and shared only the constants, but the loop is the weaker of the two forms. Its number of steps grows with the distance into the past, and a reader has to work out that it is a division. While I am there, I let `GregorianDate` return its `TUtcDateTime` instead of filling a reference parameter. It sits in the unnamed namespace, so no other file can be calling it, and `UtcDateTimeOf` then starts from a complete date and fills in the time of day.

The second repeated rule is the line break in `EscapeIcsText`. The `'\r'` branch skips a following `'\n'` by advancing `i` and then appends the escaped break, and the `'\n'` branch appends the same escaped break again. I turn this round: a CR directly before an LF writes nothing, and any other CR falls through to the LF branch. The loop index is then changed only by the loop header, and the escaped form of a break is written once.

For the input "a", CR, LF, "b", the present code writes one escaped break at the CR and jumps over the LF. The new code writes nothing at the CR and one escaped break at the LF, so the result is still "a", backslash, "n", "b". Two CRs followed by an LF give two breaks in both versions, because the first CR has no LF directly after it. A CR at the very end of the text still gives one break, since the bounds check on `i + 1` stays in place. The fuzz harness also calls `EscapeIcsText`, so its name and signature stay as they are.

The third repetition is in `WriteICalendar`. The calendar name, `UID`, `SUMMARY`, `DESCRIPTION` and `CATEGORIES` each combine `AppendProperty` with `EscapeIcsText`, and the last two also repeat a check for an empty value. Forgetting the escape on a new property would be easy and hard to spot. `AppendText` now owns the escaping, and `AppendOptionalText` adds the check. The check still looks at the raw value, so a description that consists only of dropped control characters keeps producing an empty `DESCRIPTION` line, as it does now. `DTSTAMP`, `DTSTART`, `DTEND` and the refresh interval are not TEXT, so they keep using plain `AppendProperty`.

The event body moves into `AppendEvent`, which leaves the loop in `WriteICalendar` with just the question of whether a UID has already been written. Rounding to the minute also appears twice today, once for the start and once for the end, and `MinuteText` now holds it. I considered a small writer class that keeps the output string as a member, but the existing helpers are free functions that take `out`, and a few more of that sort fit better than a second style.

The end time needs some care. Today a missing end becomes an empty string, which is then tested again before the comparison with `startText`. In `AppendEvent` the test against `NoValue` guards the whole step, so the empty string is no longer needed as a marker. `DTEND` is still written only when its text is greater than the start's. An event that runs from 14:05:10 to 14:05:20 rounds to 14:05 at both ends and still gets no `DTEND`. The comment that explains this rule moves along with the code.

Exceptions also stay the same. The start is still converted before the end, so an event with two unusable times still fails on its start. The start is now converted after the `BEGIN:VEVENT` and `UID` lines have been appended instead of before them, but `out` is a local string in `WriteICalendar` and is lost when the exception leaves the function. A duplicate UID is still skipped before any of its times are looked at, so a bad time in a repeated event remains harmless.

The existing tests already convert Julian days to dates, compare escaped strings and write whole calendars, so they should pass unchanged. The cases most worth pinning down are a day number just below zero, one just below and one exactly at a multiple of 146097, and a moment whose rounding carries into the next day. For escaping, I would want CR before CRLF and a CR at the end of the text. For events, the useful cases are an end within the starting minute and a repeated UID whose second event has no usable start.

@@ -15,24 +15,41 @@
 constexpr long double DaysPerCentury = 36525.0L;
 // Far beyond the years 1..9999, and small enough for the seconds to fit.
 constexpr long double MomentLimit = 1.0e6L;
+constexpr std::int64_t SecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years.
+constexpr std::int64_t DaysPerGregorianCycle = 146097;
+
+struct TFloorDivision {
+  std::int64_t Quotient;
+  std::int64_t Remainder;
+};
+
+// Division rounded down, for a value of any sign and a positive divisor: the
+// remainder is never negative.
+constexpr TFloorDivision FloorDivide(std::int64_t value, std::int64_t divisor) {
+  TFloorDivision result{value / divisor, value % divisor};
+  if (result.Remainder < 0) {
+    result.Remainder += divisor;
+    --result.Quotient;
+  }
+  return result;
+}
 
 // The Gregorian date of a Julian day number (the day that begins at its
 // midnight), for day numbers of any sign.
-void GregorianDate(std::int64_t jdn, TUtcDateTime& out) {
-  // Shifted by whole 400-year cycles (146097 days) so the integer formula
-  // works on positive numbers.
-  std::int64_t cycles = 0;
-  while (jdn < 0) {
-    jdn += 146097;
-    --cycles;
-  }
-  const std::int64_t f = jdn + 1401 + (((4 * jdn + 274277) / 146097) * 3) / 4 - 38;
+TUtcDateTime GregorianDate(std::int64_t jdn) {
+  // The integer formula needs a day number that is not negative: it works on
+  // the day within the cycle, and the year gets the whole cycles back.
+  const auto [cycles, day] = FloorDivide(jdn, DaysPerGregorianCycle);
+  const std::int64_t f = day + 1401 + (((4 * day + 274277) / DaysPerGregorianCycle) * 3) / 4 - 38;
   const std::int64_t e = 4 * f + 3;
   const std::int64_t g = (e % 1461) / 4;
   const std::int64_t h = 5 * g + 2;
+  TUtcDateTime out;
   out.Day = static_cast<int>((h % 153) / 5 + 1);
   out.Month = static_cast<int>((h / 153 + 2) % 12 + 1);
   out.Year = static_cast<int>(e / 1461 - 4716 + (12 + 2 - out.Month) / 12 + 400 * cycles);
+  return out;
 }
 
 void AppendLine(std::string& out, std::string_view line) { out += FoldIcsLine(line); }
@@ -44,6 +61,40 @@
   AppendLine(out, line);
 }
 
+// A property whose value is TEXT, given unescaped.
+void AppendText(std::string& out, std::string_view name, std::string_view text) {
+  AppendProperty(out, name, EscapeIcsText(text));
+}
+
+// The same, left out when the text is empty.
+void AppendOptionalText(std::string& out, std::string_view name, std::string_view text) {
+  if (!text.empty()) AppendText(out, name, text);
+}
+
+// An event's time, rounded to the nearest minute.
+std::string MinuteText(TMoment t) { return IcsDateTimeText(UtcDateTimeOf(t, 60)); }
+
+// The VEVENT of one event.
+void AppendEvent(std::string& out, const TIcsEvent& e, std::string_view dtStamp) {
+  AppendLine(out, "BEGIN:VEVENT");
+  AppendText(out, "UID", e.Uid);
+  AppendProperty(out, "DTSTAMP", dtStamp);
+  const std::string start = MinuteText(e.Start);
+  AppendProperty(out, "DTSTART", start);
+  // A DTEND must be later than DTSTART; without one a timed event ends
+  // where it starts (RFC 5545 3.6.1), which every client reads as an
+  // instant, where some refuse a zero DURATION.
+  if (e.End != NoValue) {
+    const std::string end = MinuteText(e.End);
+    if (end > start) AppendProperty(out, "DTEND", end);
+  }
+  AppendText(out, "SUMMARY", e.Summary);
+  AppendOptionalText(out, "DESCRIPTION", e.Description);
+  AppendOptionalText(out, "CATEGORIES", e.Category);
+  AppendLine(out, "TRANSP:TRANSPARENT");
+  AppendLine(out, "END:VEVENT");
+}
+
 }  // namespace
 
 TUtcDateTime UtcNow() {
@@ -58,16 +109,10 @@
     throw TICalendarError("an event has no moment that a calendar can hold");
   const std::int64_t unit = unitSeconds > 1 ? unitSeconds : 1;
   // Seconds from the midnight that begins Julian day number 0.
-  const long double seconds = (MomentJulianDayOffset + 0.5L + t * DaysPerCentury) * 86400.0L;
+  const long double seconds = (MomentJulianDayOffset + 0.5L + t * DaysPerCentury) * SecondsPerDay;
   const std::int64_t rounded = std::llround(seconds / unit) * unit;
-  std::int64_t days = rounded / 86400;
-  std::int64_t ofDay = rounded % 86400;
-  if (ofDay < 0) {
-    ofDay += 86400;
-    --days;
-  }
-  TUtcDateTime out;
-  GregorianDate(days, out);
+  const auto [days, ofDay] = FloorDivide(rounded, SecondsPerDay);
+  TUtcDateTime out = GregorianDate(days);
   out.Hour = static_cast<int>(ofDay / 3600);
   out.Minute = static_cast<int>(ofDay / 60 % 60);
   out.Second = static_cast<int>(ofDay % 60);
@@ -101,9 +146,9 @@
         out += c;
         break;
       case '\r':
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        out += "\\n";
-        break;
+        // A CRLF is one line break, written at its LF.
+        if (i + 1 < text.size() && text[i + 1] == '\n') break;
+        [[fallthrough]];
       case '\n':
         out += "\\n";
         break;
@@ -144,32 +189,15 @@
   AppendLine(out, "VERSION:2.0");
   AppendLine(out, "CALSCALE:GREGORIAN");
   AppendLine(out, "METHOD:PUBLISH");
-  AppendProperty(out, "NAME", EscapeIcsText(calendar.Name));
-  AppendProperty(out, "X-WR-CALNAME", EscapeIcsText(calendar.Name));
+  AppendText(out, "NAME", calendar.Name);
+  AppendText(out, "X-WR-CALNAME", calendar.Name);
   if (!calendar.RefreshInterval.empty()) {
     AppendProperty(out, "REFRESH-INTERVAL;VALUE=DURATION", calendar.RefreshInterval);
     AppendProperty(out, "X-PUBLISHED-TTL", calendar.RefreshInterval);
   }
   std::set<std::string_view> written;
   for (const TIcsEvent& e : calendar.Events) {
-    if (!written.insert(e.Uid).second) continue;
-    const TUtcDateTime start = UtcDateTimeOf(e.Start, 60);
-    const std::string startText = IcsDateTimeText(start);
-    AppendLine(out, "BEGIN:VEVENT");
-    AppendProperty(out, "UID", EscapeIcsText(e.Uid));
-    AppendProperty(out, "DTSTAMP", dtStamp);
-    AppendProperty(out, "DTSTART", startText);
-    // A DTEND must be later than DTSTART; without one a timed event ends
-    // where it starts (RFC 5545 3.6.1), which every client reads as an
-    // instant, where some refuse a zero DURATION.
-    const std::string endText =
-        e.End == NoValue ? std::string{} : IcsDateTimeText(UtcDateTimeOf(e.End, 60));
-    if (!endText.empty() && endText > startText) AppendProperty(out, "DTEND", endText);
-    AppendProperty(out, "SUMMARY", EscapeIcsText(e.Summary));
-    if (!e.Description.empty()) AppendProperty(out, "DESCRIPTION", EscapeIcsText(e.Description));
-    if (!e.Category.empty()) AppendProperty(out, "CATEGORIES", EscapeIcsText(e.Category));
-    AppendLine(out, "TRANSP:TRANSPARENT");
-    AppendLine(out, "END:VEVENT");
+    if (written.insert(e.Uid).second) AppendEvent(out, e, dtStamp);
   }
   AppendLine(out, "END:VCALENDAR");
   return out;
